When a check in `TestDriverTable` fails, the damage should stay inside that test. Today a failed comparison in `typesRunFromZeroToTwentyTwo` leaves the "liar" component in the process-wide loader, pointing at a scanner that no longer exists. In `priorityDecides` and `lookUpsWithoutDriverAreLogged`, a missing driver, node, hint or log line crashes the program instead of failing the check. `serviceKindsBecomeNodeTypes` stops at the first wrong kind without naming it, and the fresh-hint check does not say which default is wrong. Please make such failures contained and specific, keeping everything that is checked now.

The clearest fault is in `typesRunFromZeroToTwentyTwo`. It registers a component named "liar" with `plugin::Loader::instance()`, builds a table, compares the keys, and only then calls `unregisterComponent`. `QCOMPARE` returns from the test function when the values differ, so the call after it runs only when the test passes. The comment beside that call says that later tests should not see the component, and this promise is broken in exactly the situation where it matters.

What stays behind is worse than an extra entry. The handle is made from `&noDriver`, a scanner on the stack, with a deleter that does nothing. Once the function returns, the scanner is destroyed while the loader still holds a handle with its address. A later test that lists driver components would receive that handle, and the checked cast to a driver would then look at a destroyed object.

Suppose the table wrongly accepts type 23. The keys are then 0, 22 and 23 instead of 0 and 22. Under the present lines the comparison fails, the function returns, and "liar" remains registered with a dangling pointer. Whatever the following tests do after that is undefined, so one honest failure can turn into a crash somewhere else. With the registration tied to the scope, the same comparison fails, "liar" is dropped on the way out, and the later tests start with a loader that does not contain it.

I want the registration and its removal to be one object. A small class in the anonymous namespace can register in its constructor, remember the name, and unregister in its destructor. The fakes already work this way, since `FakeDriver` and `FakeScanner` register themselves with the loader for their lifetime, so the pattern is familiar in these tests. Moving `unregisterComponent` above the comparison would also handle this one case, but it would depend on the next person keeping that order when adding a check, and it would not cover an exception from `build`.

The order of declarations matters for this. The scanner has to be declared before the registration, because locals are destroyed in reverse order and the loader must let go of the handle while the scanner is still alive. `noDriver` already stands before the place of the registration, so this works out. The class should not be copyable, because a second object with the same name would unregister the component too early. `unregisterComponent` drops every component of the name, which is fine here because "liar" is used once.

The second group of problems is dereferencing a result before checking it. In `priorityDecides`, `table.find(ENodeType(3))->driverName()` assumes that a driver was chosen. `find` returns a null handle silently when there is none, and `operator->` of the handle does no check. If a regression made the table refuse all claimants, for instance for the priorities 3 and 5 of the row "smaller first", the test would dereference null instead of reporting that nobody won. The whole program could end there, and the remaining rows and tests would never run.

I would store the handle, verify that it is not null, and then compare the name with the winner's index. `DriverTable::driverName` looks tempting because it returns "unknown" for a missing driver and would give a readable mismatch. However, it is a different function, and switching to it would stop this test from exercising `find`. Keeping `find` and adding a check in front of it preserves what is tested now.

The log comparison in the same test has a similar weakness. `log.lines().first()` requires a non-empty list, so a table that stops logging causes an assertion or undefined behaviour rather than a failed comparison. `value(0)` returns the same string when there is a line and a null string when there is none. For the row with 5 and 3, the expected text is "1 Inserted driver for node type: 3Prio: 5" either way. With an empty log, the comparison now fails and prints the expected text next to an empty actual one.

`lookUpsWithoutDriverAreLogged` ends with three calls for type 5 that should succeed, and each result is dereferenced directly. `createNodeFromType` returns null without a driver, while `createNodeHint` and `nodeDriver` return null handles. These are the very functions whose failures the test has just examined for type 6, so a null result is a realistic regression. I would keep each result in a local, verify it, and then make the existing comparison. The locals are declared after the fixture `f`, so they are released before the database goes.

In `hintsDescribeThemselves` the opening check joins three conditions with `&&`. When it fails, the report quotes the whole expression and says false, without showing whether the flag, the node type or the name is wrong. Splitting it gives each default a report of its own. Comparing the node type as an `int`, as the other comparisons in this class do, also prints the actual number. The conditions themselves stay the same.

`serviceKindsBecomeNodeTypes` runs four kinds through one loop. If kind 1 gave type 4, the first comparison would report 4 against 2 without mentioning the kind, and kinds 2, 0 and 3 would not be tried at all. This is most confusing for kinds 0 and 3, which both expect -1, because a failure against -1 fits either of them. With a data function, as `priorityDecides` already has, each kind becomes a named row and a failure in one leaves the others running.

While that function is being reshaped, its text check deserves attention too. It concatenates `secondText()` and `thirdText()` and compares the result with "secondthird". A hint with "secondthird" in the second text and nothing in the third would pass, and a real mismatch does not show which accessor is at fault. `NodeHintFromBonjour` documents that address and full name become third and second text, so comparing the two separately with "second" and "third" expects only what is already promised. It is slightly stricter than the concatenation and never weaker.

The data function needs its own private slot declaration with the `_data` suffix, because Qt Test finds it by name. The comment above the old function describes both the mapping and the source of the texts, so it should be divided between the two functions. No new header is needed, since the loader, `ComponentInfo` and the handle come from headers that are already included, and `Q_DISABLE_COPY_MOVE` is part of Qt's core.

With a correct program the outcome is the same as today, because each stricter check follows from behaviour that the tests or the headers already state. The difference shows only when something regresses. A quick way to confirm it is to change one expected value temporarily, such as the key list with 0 and 22, and see that only that test fails while the later ones still pass. I would not add a permanent test for this, because it would have to fail on purpose.

@@ -19,6 +19,23 @@
 // Priority value that stands for a fake driver giving no priority for its node type.
 constexpr int k_writesNothing = -1;
 
+// Keeps a component registered for one scope. A failed check returns from its test at once, so the
+// removal must not depend on reaching the end of the test.
+class ScopedComponent
+{
+public:
+    ScopedComponent(const plugin::ComponentInfo& info, const tqm::smart<IComponent>& component)
+        : m_name(info.name)
+    {
+        plugin::Loader::instance().registerComponent(info, component);
+    }
+    ~ScopedComponent() { plugin::Loader::instance().unregisterComponent(m_name); }
+    Q_DISABLE_COPY_MOVE(ScopedComponent)
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 class TestDriverTable : public QObject
@@ -32,6 +49,7 @@
     void namesAreFilteredInTableOrder();
     void lookUpsWithoutDriverAreLogged();
     void hintsDescribeThemselves();
+    void serviceKindsBecomeNodeTypes_data();
     void serviceKindsBecomeNodeTypes();
 };
 
@@ -69,9 +87,12 @@
             QString::number(drivers.size()), QMap<int, int>{ { 3, priority } }));
     DriverTable table;
     table.build(plugin::Loader::instance().listComponents("tq::INodeDriverComponent"));
-    QCOMPARE(table.find(ENodeType(3))->driverName(), QString::number(winner));
-    // The first log line reports the first driver's insertion with its priority.
-    QCOMPARE(log.lines().first(),
+    const DriverTable::Driver chosen = table.find(ENodeType(3));
+    QVERIFY(!chosen.null());
+    QCOMPARE(chosen->driverName(), QString::number(winner));
+    // The first log line reports the first driver's insertion with its priority. An empty log
+    // gives a null string here and fails the comparison.
+    QCOMPARE(log.lines().value(0),
         text("1 Inserted driver for node type: 3Prio: %1").arg(priorities.first()));
 }
 
@@ -80,15 +101,14 @@
 void TestDriverTable::typesRunFromZeroToTwentyTwo()
 {
     tst::FakeScanner noDriver(text("scanner"));
-    plugin::Loader::instance().registerComponent(
-        { text("liar"), { text("tq::INodeDriverComponent") }, {}, {} },
+    // Declared after the scanner, so the loader lets go of it before it is destroyed, and later
+    // tests do not see this component even when a check below fails.
+    const ScopedComponent liar({ text("liar"), { text("tq::INodeDriverComponent") }, {}, {} },
         tqm::smart<IComponent>(&noDriver, [](IComponent*) {}));
     tst::FakeDriver driver(text("d"), { { -1, 1 }, { 0, 1 }, { 22, 1 }, { 23, 1 } });
     DriverTable table;
     table.build(plugin::Loader::instance().listComponents("tq::INodeDriverComponent"));
     QCOMPARE(table.entries().keys(), QList<ENodeType>({ ENodeType(0), ENodeType(22) }));
-    // Unregistered so later tests do not see this component.
-    plugin::Loader::instance().unregisterComponent(text("liar"));
 }
 
 // Names come back sorted by type (2, 5, 9), even though the driver declares them as 5, 2, 9. A
@@ -133,9 +153,14 @@
             text("2 No node driver available for type: 6"),
             text("2 No node driver available for type: 6") }));
     const std::unique_ptr<Node> node(f.db->createNodeFromType(ENodeType(5)));
+    QVERIFY(node != nullptr);
     QCOMPARE(int(node->type()), 5);
-    QCOMPARE(int(f.db->createNodeHint(ENodeType(5))->nodeType()), 5);
-    QCOMPARE(f.db->nodeDriver(ENodeType(5))->driverName(), text("d"));
+    const tqm::smart<NodeHint> hint = f.db->createNodeHint(ENodeType(5));
+    QVERIFY(!hint.null());
+    QCOMPARE(int(hint->nodeType()), 5);
+    const tqm::smart<INodeDriverComponent> found = f.db->nodeDriver(ENodeType(5));
+    QVERIFY(!found.null());
+    QCOMPARE(found->driverName(), text("d"));
 }
 
 // A fresh hint has its flag set, any node type, and a null name. writeAt prints the fields line by
@@ -150,7 +175,9 @@
         return result;
     };
     NodeHintIPDevice hint;
-    QVERIFY(hint.flag() && hint.nodeType() == eAnyNodeType && hint.name().isNull());
+    QVERIFY(hint.flag());
+    QCOMPARE(int(hint.nodeType()), int(eAnyNodeType));
+    QVERIFY(hint.name().isNull());
     hint.setName(text("n"));
     hint.setHostAddress(text("h"));
     hint.setSsl(true);
@@ -168,20 +195,31 @@
     QVERIFY(copy.getProperty(text("Name")).null());
 }
 
-// Service kind 1 maps to node type 2 and kind 2 to type 4; kinds 0 and 3 give -1. The second text
-// comes from fullName and the third from address.
+void TestDriverTable::serviceKindsBecomeNodeTypes_data()
+{
+    // Service kind 1 maps to node type 2 and kind 2 to type 4; kinds 0 and 3 give -1. Each kind is
+    // a row of its own, so a failure names its kind and the other kinds still run.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("type");
+    QTest::newRow("kind 1") << 1 << 2;
+    QTest::newRow("kind 2") << 2 << 4;
+    QTest::newRow("kind 0") << 0 << -1;
+    QTest::newRow("kind 3") << 3 << -1;
+}
+
+// Whatever the kind, the second text comes from fullName and the third from address.
 void TestDriverTable::serviceKindsBecomeNodeTypes()
 {
+    QFETCH(int, kind);
+    QFETCH(int, type);
     SServiceInfo info;
     info.address = text("third");
     info.fullName = text("second");
-    for (const auto& [kind, type] :
-        { std::pair(1, 2), std::pair(2, 4), std::pair(0, -1), std::pair(3, -1) }) {
-        info.serviceKind = kind;
-        const NodeHintFromBonjour hint(info);
-        QCOMPARE(int(hint.nodeType()), type);
-        QCOMPARE(hint.secondText() + hint.thirdText(), text("secondthird"));
-    }
+    info.serviceKind = kind;
+    const NodeHintFromBonjour hint(info);
+    QCOMPARE(int(hint.nodeType()), type);
+    QCOMPARE(hint.secondText(), text("second"));
+    QCOMPARE(hint.thirdText(), text("third"));
 }
 
 QTEST_GUILESS_MAIN(TestDriverTable)
